The table benchmark prints figures even when they no longer mean what their line says. If the table changes state while frames are timed, or a timed save fails to write its file, the run looks normal and exits 0. Such lines should be called out on stderr with the reason, and the run should then end with exit status 3. The stderr messages for a missing temporary directory and a table that cannot be built should also say where and why as far as is known, and a frame count raised to 10 should be mentioned. The figures on stdout keep their format.

The benchmark's output is only useful if each line measures what its label claims. Today nothing checks that. Measure runs its loop of frames + 30 passes, takes the median and the worst time, and prints them under a label such as "human's turn". MeasureSave times SaveGameRound in a loop and prints its figures the same way. Neither function looks at whether the table or the save did what the label promises.

For the frame timings, the assumption at risk is the table's state. GameScene is a frame-driven state machine, and Measure calls Update directly and again through engine.step(1). If some later change to the game lets the table leave the state it was put in, the remaining passes time another situation. The printed line would look just as plausible, and the reader might take a different workload for a speed-up or a regression.

For the save timings, the assumption is that each save reaches the disk. SaveGameRound returns void, so the loop cannot tell from the call itself. FileRecord.h offers FailedWriteCount exactly for tools that must not report success after saves that never happened, and this benchmark is such a tool. A save that fails early probably costs less than a complete one, so a full temporary directory could even make the figures look better.

To watch the state I use SetStateChangeObserver, which GameScene already provides and which passes the old and the new state. The alternative is to compare m_nFrameState before and after the loop, but that misses a table that leaves its state and comes back to it. The observer catches both cases and also tells me when the first change came. It adds no work of mine to a frame in which the state holds, because my callback runs only when a change happens.

The observer keeps the first change and counts all of them. The first one is what explains the rest, and printing every change over hundreds of frames would bury it. I take the position from whole.size(), the number of measured frames already finished. A change during the warm-up therefore shows as after 0 measured frames, which is right, since every measured frame is then affected.

The callback captures locals of Measure by reference, and the table outlives the call, because main measures the same table several times. The observer therefore has to be cleared before Measure returns. Otherwise the next state change would write through dangling references. I clear it right after the figures are printed, whether or not anything was seen.

State numbers alone would send the reader to GameScene.h, so the report uses the names of the FRAME_ constants. The list is held in the order of their values, and a static_assert against FRAME_STATE_NUM stops the build if a state is added without a name. A reordering of the constants would still slip through, so the comment says that the order matters. A value outside the list is printed as a plain number instead of being used as an index.

Take a run in which all 600 timed saves fail because the disk is full, with one failed write for each save. The present code prints the median and the worst time and returns 0. With the new code the same line appears on stdout, followed on stderr by its label, "figures in doubt" and "600 failed writes in 600 saves", and the exit status is 3. I take the difference of FailedWriteCount around the loop, because the count covers the whole process and earlier failures do not belong to this line.

The reports go to stderr and the printf formats on stdout stay as they are, so a script that reads the figures keeps working. When both streams go into one file, stdout is usually buffered and the warning would land ahead of the line it concerns, so I flush stdout before writing to stderr. The benchmark still goes on to the remaining measurements, since one doubtful line does not spoil the others. Status 3 is separate from the 1 and 2 that main already returns.

The frame count has a quieter problem of the same kind. With the argument 5, or with a word that atoi turns into 0, std::max silently gives 10 frames, and no line of figures mentions how many frames it rests on. The new code still measures 10 but says so on stderr. I do not count this as a doubtful line, because a short run is a legitimate quick check and should keep its exit status of 0. Without an argument the count is 600 and nothing is said.

The two fatal messages are too bare to act on. "no temporary directory" does not say which path was tried or why it failed, although mkdtemp sets errno. With TMPDIR set to /nope, std::perror prints the pattern under /nope and the system's reason. I build that text before the call, since a failed mkdtemp may have altered its argument and building a string afterwards could disturb errno. The table's message gains the configured size and the resource directory, because missing images are a likely suspect. The statuses 2 and 1 stay.

A check of this should pin down three things. A normal run prints the same kinds of lines as before, leaves stderr empty and returns 0. A run with the argument 5 adds one message and still returns 0. A run whose TMPDIR does not exist names the path and returns 2. The state report is easiest to try by temporarily giving HoldComputerDiscard a small m_nStateTicks, so that the discard's clock probably runs out during the measurement.

@@ -8,6 +8,10 @@
 // step and the blits of what changed), and the share of the screen a frame
 // redrew; and the save of the hand that begins every human turn (in
 // $TMPDIR, else /tmp).
+// What puts a line's figures in doubt (the table changed state while it was
+// timed, a save failed to write) is said on stderr, and the exit status is
+// then 3. It is 1 when the table could not be built and 2 when there is no
+// temporary directory.
 #include <eng/Engine.h>
 #include <eng/Files.h>
 
@@ -38,6 +42,41 @@
     void AskContinue(bool) override {}
 };
 
+// The names of the table's frame states, in the order of their values.
+const char* const STATE_NAMES[] = {
+    "FRAME_SEND_MJPAI",
+    "FRAME_BUHUA",
+    "FRAME_PLAYER_OP",
+    "FRAME_NPC_OUT_MJPAI",
+    "FRAME_NPC_SIMULATIVE_OUT_MJPAI_QIANGGANGHU",
+    "FRAME_PLAYER_OUTPAI",
+    "FRAME_PLAYER_CHIPENGGANG",
+    "FRAME_UNUSED_7",
+    "FRAME_NPC_CHIPENGGANG",
+    "FRAME_HUANGPAI",
+    "FRAME_SINGLEBUHUA",
+    "FRAME_DICE",
+    "FRAME_WINDROUND",
+    "FRAME_HU",
+};
+static_assert(sizeof(STATE_NAMES) / sizeof(STATE_NAMES[0]) == FRAME_STATE_NUM, "every frame state has a name");
+
+std::string StateName(int state)
+{
+    return state >= 0 && state < FRAME_STATE_NUM ? STATE_NAMES[state] : std::to_string(state);
+}
+
+// Lines of figures that may not stand for what they say.
+int g_nDoubtfulLines = 0;
+
+// Says why the line of figures just printed under the name is in doubt.
+void ReportDoubt(const char* name, const std::string& why)
+{
+    ++g_nDoubtfulLines;
+    std::fflush(stdout);  // the line first, when both streams go to one file
+    std::fprintf(stderr, "%s: figures in doubt: %s\n", name, why.c_str());
+}
+
 struct SFigures {
     double median, worst;
 };
@@ -82,6 +121,16 @@
     std::vector<double> step, whole;
     double redrawn = 0;
     const double screen = double(engine.visibleSize().width) * engine.visibleSize().height;
+    // A table that leaves its state is no longer what the name says.
+    int stateChanges = 0, fromState = 0, toState = 0;
+    std::size_t framesBefore = 0;  // measured before the first change
+    table.SetStateChangeObserver([&](int oldState, int newState) {
+        if (stateChanges++ > 0)
+            return;
+        fromState = oldState;
+        toState = newState;
+        framesBefore = whole.size();
+    });
     for (int i = 0; i < frames + 30; ++i) {
         if (change)
             change(i);
@@ -101,29 +150,42 @@
     std::printf("%-44s table step median %.3f ms worst %.3f ms | whole frame median %.3f ms worst %.3f ms | "
                 "redrawn %.1f%%\n",
                 name, s.median, s.worst, w.median, w.worst, 100 * redrawn / frames);
+    table.SetStateChangeObserver({});  // it refers to this call's variables
+    if (stateChanges > 0)
+        ReportDoubt(name, "state changes: " + std::to_string(stateChanges) + ", the first from " +
+                              StateName(fromState) + " to " + StateName(toState) + " after " +
+                              std::to_string(framesBefore) + " measured frames");
 }
 
 // The save that the first frame of every human turn makes.
 void MeasureSave(const char* name, GameScene& table, int saves)
 {
     std::vector<double> ms;
+    const int failedBefore = FailedWriteCount();
     for (int i = 0; i < saves; ++i) {
         const auto start = Clock::now();
         table.SaveGameRound(false);
         ms.push_back(Milliseconds(start));
     }
+    const int failed = FailedWriteCount() - failedBefore;
     const SFigures f = Summary(ms);
     std::printf("%-44s median %.3f ms worst %.3f ms\n", name, f.median, f.worst);
+    if (failed > 0)
+        ReportDoubt(name, std::to_string(failed) + " failed writes in " + std::to_string(saves) + " saves");
 }
 }
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int frames = std::max(10, asked);
+    if (frames != asked)
+        std::fprintf(stderr, "\"%s\" is no number of frames from 10 up: measuring %d frames\n", argv[1], frames);
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/mahjong-table-bench-XXXXXX";
+    const std::string failure = "no temporary directory " + pattern;  // mkdtemp may change the pattern
     if (!mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "no temporary directory\n");
+        std::perror(failure.c_str());
         return 2;
     }
     const std::string dir = pattern + "/";
@@ -145,7 +207,8 @@
         eng::Files::setResourceDir(std::string(MJ_RESOURCE_DIR) + "/");
         GameScene* table = OpenTable(engine);
         if (!table) {
-            std::fprintf(stderr, "the table could not be built\n");
+            std::fprintf(stderr, "the table could not be built at %dx%d with the resources in %s\n", size[0], size[1],
+                         eng::Files::resourceDir().c_str());
             return 1;
         }
         table->SetHumanSeat(std::make_unique<IdleSeat>());
@@ -165,5 +228,9 @@
     }
     SetHost(nullptr);
     std::filesystem::remove_all(dir);
+    if (g_nDoubtfulLines > 0) {
+        std::fprintf(stderr, "lines with figures in doubt: %d\n", g_nDoubtfulLines);
+        return 3;
+    }
     return 0;
 }
